`ensureTargetRunning` does not keep to its time-out, and can report a failure that did not happen. A target that starts during the last pause between two looks is logged as not started. A time-out shorter than that pause is overrun, and time spent finding and opening the application is not counted. When the workspace refuses the open request, the function still waits out the full time-out. A target running by the deadline should count as started, the time-out should cover the whole start, and a refused request should be logged as such and end at once, because status checks block on this wait.

The wait in `ensureTargetRunning` is a do-while loop that looks for the target, sleeps for `kTargetStartPollSeconds`, and only then compares the clock with the deadline. The last thing it does before giving up is therefore a sleep, with no look after it. If the target appears during that sleep, the loop ends and the error line says that it did not start, although it is running at that moment.

With the values in use, a time-out of 1.5 seconds and a poll interval of 0.05 seconds, I can follow a target that appears 1.48 seconds after the wait begins. Ignoring scheduling delay, the present loop looks at 1.45 seconds and finds nothing, sleeps until 1.50, sees that the deadline has come and logs a failure. If the look follows the sleep, the look at 1.50 finds the target and nothing is logged.

The same loop also overruns short time-outs, because the sleep is always the full interval. With a time-out of 0.02 seconds it looks once, sleeps 0.05 seconds and returns, so it takes more than twice the time allowed and never looks a second time. Limiting each sleep to the time that remains gives a look at 0, a sleep of 0.02 seconds, a second look, and then the answer.

The refused request is a separate cause of wasted time. `openApplication` returns false when the request could not be made at all, and the present code discards that result. Nothing has been asked to start, yet the loop polls for the full 1.5 seconds and then logs a time-out, which points whoever reads the log at a slow launch instead of a refusal. Testing the result, logging the refusal and returning covers this. The function already ends the same way when there is no application URL, so the caller carries on as it does there.

The deadline is also computed only after the application has been located and the open request made, so any time those two steps take comes on top of `timeoutSeconds`. I take the deadline right after the first `isRunning` check, before `urlForApplication`. This cannot interrupt a slow workspace call, but it stops a full wait from being added after one. If those calls use up the whole time-out, the target still gets one look before the failure is logged. The price is a shorter polling period after a slow request, which I accept because the service checks the System Events permission through this path, and there the total delay is what matters.

I put the loop into a small helper, `waitUntilRunning`, next to `isRunning`, which takes the deadline and returns whether the target runs. The smaller alternative is one more `isRunning` call after the existing loop. That would fix the false failure but leave the overrun, and it would put the same check in three places in one function. A loop whose condition is the look itself makes it plain that every sleep is followed by a look, and `ensureTargetRunning` is left with deciding what to log.

The deadline needs a type that can be passed to the helper. Adding a `duration<double>` to `steady_clock::now()` gives a time point with a floating-point representation, not the clock's own `time_point`. I name a `Deadline` alias counted in floating-point seconds, to which that sum converts implicitly, so fractional time-outs need no `duration_cast`. Using `std::min` to limit the sleep also calls for the `<algorithm>` header.

Unusual time-outs need a defined result. For zero or a negative value the remaining time is not positive after the first look, so the helper returns false without sleeping, where the present loop sleeps one interval first. A NaN time-out makes every comparison false, so I write the test as "not greater than zero", which ends the wait after one look. Written as "less than or equal to zero", the test would never end the wait for NaN.

For callers the signature stays as it is, and a target that starts well within the time-out is found by the same polling as before. The time-out message keeps its text and is now logged only when the last look has failed. What a caller can notice is an earlier return after a refusal, with its own error line, and a wait that includes the time before polling. A test workspace whose `openApplication` returns false and yet starts the target would no longer be waited for; that contradicts the meaning of false, but it is worth checking in the existing fakes.

Tests should pin down the order of looks and the refusal. A fake workspace that lists the target only from the second call of `runningApplications` after the open request, used with a time-out shorter than the poll interval, should produce no failure line. A fake that refuses the request should see no further calls of `runningApplications` from `ensureTargetRunning`, which proves the early return without measuring time. A fake that accepts the request but never lists the target should still lead to the time-out message.

@@ -4,6 +4,7 @@
 #include "logic/LogicApplication.h"
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 
 constexpr platform::FourCharCode kTypeWildCard = platform::fourCharCode("****");
 
+using Clock = std::chrono::steady_clock;
+/// A point of the steady clock in fractional seconds, as the time-outs are given.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
 bool isRunning(platform::Workspace& workspace, const std::string& bundleIdentifier)
 {
     for (const auto& application : workspace.runningApplications()) {
@@ -20,6 +25,21 @@
             return true;
     }
     return false;
+}
+
+/// Polls until `bundleIdentifier` runs (true) or `deadline` has come (false).
+/// Looks at least once, never sleeps beyond the deadline, and looks again after
+/// every sleep, so that a target that starts during the last one is still seen.
+bool waitUntilRunning(platform::Workspace& workspace, const std::string& bundleIdentifier, Deadline deadline)
+{
+    while (!isRunning(workspace, bundleIdentifier)) {
+        const std::chrono::duration<double> remaining = deadline - Clock::now();
+        // Written so that a NaN time-out ends the wait too.
+        if (!(remaining.count() > 0))
+            return false;
+        sleepForSeconds(std::min(remaining.count(), kTargetStartPollSeconds));
+    }
+    return true;
 }
 
 URL makeSettingsURL(std::string_view text)
@@ -80,6 +100,8 @@
     auto& workspace = m_platform.workspace;
     if (isRunning(workspace, bundleIdentifier))
         return;
+    // The time-out covers the whole start: finding and opening the application count too.
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     auto applicationURL = workspace.urlForApplication(bundleIdentifier);
     if (!applicationURL) {
         m_log.error("ensureTargetRunning: no app URL for {}", bundleIdentifier);
@@ -89,15 +111,14 @@
     quietly.activates = false;
     quietly.addsToRecentItems = false;
     quietly.createsNewApplicationInstance = false;
-    workspace.openApplication(*applicationURL, quietly);
+    if (!workspace.openApplication(*applicationURL, quietly)) {
+        // Nothing was asked to start, so there is nothing to wait for.
+        m_log.error("ensureTargetRunning: the request to open {} was refused", bundleIdentifier);
+        return;
+    }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    do {
-        if (isRunning(workspace, bundleIdentifier))
-            return;
-        sleepForSeconds(kTargetStartPollSeconds);
-    } while (std::chrono::steady_clock::now() < deadline);
-    m_log.error("ensureTargetRunning: {} did not start within {:f}s", bundleIdentifier, timeoutSeconds);
+    if (!waitUntilRunning(workspace, bundleIdentifier, deadline))
+        m_log.error("ensureTargetRunning: {} did not start within {:f}s", bundleIdentifier, timeoutSeconds);
 }
 
 PermissionStatus Permissions::requestPermission(PermissionKind kind)
